The import benchmark always writes 256 x 256 images of 16 bits, about 128 KB of pixel data each, so its figures say how the card handles many small files and little about large ones such as full-size radiographs. Let the command line choose the edge length with `size=K`, in pixels from 16 to 4096, anywhere among the arguments. A value outside that range, or one that is no number, should end the program with a message before any image is written. The report should name the size when it differs from 256. Without the argument, images and report stay as they are.

The image size is a literal today: `writeBenchImages(source, n, 256, 16)` fixes the edge length at 256 pixels and the depth at 16 bits. The argument loop in front of it compares each word only with `ignore`, so nothing on the command line reaches that literal. An image then holds 256 * 256 * 2 = 131072 bytes of pixel data, which makes the benchmark a measure of work per file: opening, parsing, updating the form, and the request and response for each image.

Large images stress different parts of the run. The card's read-ahead holds at most 32 files or about 64 MB, whichever comes first. At 128 KB per image only the file limit matters, whereas at 2048 x 2048 each image has 8 MB of pixel data and the byte limit is reached first. A benchmark that cannot leave the small case cannot tell whether the card keeps up with `storescu` in the other one.

I take the size as a `size=K` word, not as a third plain number. The count and the number of runs are found by position among the arguments that parse as integers, so a third number would force the user to spell out both just to change the size. `size=2048` as a whole does not parse as an integer, so the helpers behind `benchCount` and `benchRuns` pass over it, and it can stand before, between or after the numbers and next to `ignore`.

The parsing belongs in a small function, `imageSize`, in the anonymous namespace, beside the other helpers of this benchmark. It starts from the default of 256, looks at each argument beginning with `size=`, and returns 0 as soon as one of them is not a number or lies outside the limits. If the word is given twice with valid values, the last one counts. Since 0 is below the lower limit, it can serve as the failure value without a separate flag.

The limits are 16 and 4096. Below 16 pixels the pixel data is negligible beside the header, so such a run would add nothing. At 4096 an image holds 32 MB of pixel data, which is in the range of a large detector image. Disk space is the practical concern: the default 200 images at that size need about 6.4 GB in the source folder, and as much again in each sink unless `ignore` is given. The usage comment should therefore mention the cost, though I leave the choice of a sensible count to the user and do not reduce it silently.

A bad value has to stop the program, not fall back to 256. With a fallback, `size=20488` would produce a normal-looking report for the wrong images. The check therefore comes before `writeBenchImages`, prints the allowed range to `stderr` and returns 1, as the other failures in `main` do. Under the present lines `size=2048` is simply ignored and 256 x 256 images are written; under the new ones 2048 goes into `writeBenchImages`, and `size=0`, `size=abc` and a bare `size=` are refused.

The report also has to carry the size, because milliseconds per file mean little without it. I append it to the title passed to `BenchReport` only when it differs from the default. `size=2048` with `ignore` then gives the title "import into storescp --ignore, 2048 x 2048 images", while a run without the argument, or with `size=256`, keeps today's title and stays comparable with earlier output. The opening comment says that the images are 256 x 256, which would no longer hold in general, so it needs rewording, and the usage line needs the new word and its default.

There is no unit test to extend for a benchmark's `main`, but a few short runs would pin this down. A plain run should write 256 x 256 images under the old title. `20 1 size=512` and `size=512 20 1` should both write twenty images of 512 x 512 for a single run. `size=15` and `size=4097` should fail before any image is written, while 16 and 4096 are accepted.

@@ -1,10 +1,15 @@
-// N generated 256 x 256 16-bit images taken over through the import card into
+// N generated square 16-bit images taken over through the import card into
 // DCMTK's storescp, against DCMTK's storescu sending the same files (one
 // association) to a second storescp, in several alternating runs. Both
 // reference tools run with Nagle off, as the program switches it off itself.
 // With "ignore" both sinks take the images without storing them, so that the
 // disk is not what a long run measures.
-//   bench_importcard [N] [RUNS] [ignore]   (defaults 200 and 5; the reference figures use 2000 and 20000)
+// With "size=K" the images are K x K pixels (16 to 4096): small ones measure
+// the work per file, large ones the reading and sending of their bytes. An
+// image takes 2 * K * K bytes on disk, and as much again in each sink unless
+// "ignore" is given.
+//   bench_importcard [N] [RUNS] [ignore] [size=K]
+//   (defaults 200, 5 and 256; the reference figures use N = 2000 and 20000)
 
 #include "BenchSupport.h"
 
@@ -49,6 +54,29 @@
     p.kill();
     p.waitForFinished();
 }
+
+// The edge length of the images in pixels: without "size=K", and the limits of K.
+constexpr int defaultImageSize = 256;
+constexpr int minImageSize = 16;
+constexpr int maxImageSize = 4096;
+
+// The edge length the command line asks for (the last "size=K" counts);
+// 0 when a K is no number or outside the limits.
+int imageSize(int argc, char *argv[])
+{
+    const QString key = QStringLiteral("size=");
+    int size = defaultImageSize;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(key))
+            continue;
+        bool ok = false;
+        size = arg.mid(key.size()).toInt(&ok);
+        if (!ok || size < minImageSize || size > maxImageSize)
+            return 0;
+    }
+    return size;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -62,9 +90,14 @@
     bool ignore = false;
     for (int i = 1; i < argc; ++i)
         ignore = ignore || QLatin1String(argv[i]) == QLatin1String("ignore");
+    const int size = imageSize(argc, argv);
+    if (size == 0) {
+        std::fprintf(stderr, "size=K takes a number from %d to %d\n", minImageSize, maxImageSize);
+        return 1;
+    }
 
     const QString source = env.path(QStringLiteral("images"));
-    if (writeBenchImages(source, n, 256, 16).size() != n)
+    if (writeBenchImages(source, n, size, 16).size() != n)
         return 1;
     const QString cardDir = env.path(QStringLiteral("received-card"));
     const QString refDir = env.path(QStringLiteral("received-ref"));
@@ -78,8 +111,10 @@
     card.connectionWidget->ipEdit->setText(QStringLiteral("127.0.0.1"));
     showCard(card);
 
-    BenchReport report(ignore ? QStringLiteral("import into storescp --ignore") : QStringLiteral("import into storescp"),
-                       QStringLiteral("storescu"), n);
+    QString what = ignore ? QStringLiteral("import into storescp --ignore") : QStringLiteral("import into storescp");
+    if (size != defaultImageSize)
+        what += QStringLiteral(", %1 x %1 images").arg(size);
+    BenchReport report(what, QStringLiteral("storescu"), n);
     for (int run = 0; run < runs; ++run) {
         // Each run starts as the first: empty sinks, an empty log.
         for (const QString &d : {cardDir, refDir})
